Peripheral listeners can receive a docking or tether event that contradicts the one before it. If the device enters and leaves the dock, or the reverse, while the event thread is preparing the event, listeners hear the same docking state twice in a row. A tether connection that ends at that moment is announced with whatever type the empty port then reports. Docking events should alternate, and no event should be sent when the dock or tether state is already back to what listeners last heard. Applications that track the state from these events otherwise act on wrong information.

The event thread compares the current docking state with the one it remembers in `dock`. When they differ, it stores `nowDock` in `dock` and then builds the `DockingStationEvent` from a second call to `InDockingStation()`, not from `nowDock`. The two calls are separate reads of live hardware state, so they can disagree. When they do, the thread remembers one state and tells the listeners the other.

Take `dock` false and a device placed in the cradle just long enough for the first read. `nowDock` is true, so `dock` becomes true, but the second call returns false and the listeners get a detached event without ever hearing of an attachment. On the next pass `nowDock` is false and `dock` is true, so a second detached event follows. The reverse case starts with `dock` true: a brief removal can produce two attached events in a row with no detached event between them.

The tether branch does pass `nowTether` to its event, so its flag always matches the remembered value. Its weakness is the type, which `TetherPortDeviceType()` reads after the state. If the cable is pulled between those two calls, listeners get a connected event whose type was read from an empty port, probably an empty string. The dock branch has this problem too, because its type is another separate call.

Passing `nowDock` to the constructor would be the smallest repair, and it would stop the repeated docking events. It would still let an attached event carry a type read after the device had left the cradle. I therefore want the type read between two reads of the state, with the event sent only if both reads agree. Since the state is a `bool`, no retry loop is needed: the first read differs from the remembered value, so a second read that differs from the first must equal the remembered value. The listeners already know that state, and there is nothing to tell.

Both branches need exactly this sequence, so I put it in one member template, `TellChange`, parameterised on the event class and given the two reading functions. It updates the remembered state only once the change is confirmed, immediately before it builds the event and delivers it. In the first example `now` is true, the confirming read is false, and `TellChange` returns with `told` still false. The next pass reads false and sends nothing, so the two detached events disappear. For an ordinary docking, both reads are true and a single event goes out with true and the type, as it does today.

The tether functions can throw `std::runtime_error`, and the existing `catch` around that branch clears `watchTether`. `TellChange` catches nothing itself, so an exception from the state, the type or the confirming read still reaches that handler. One result does differ: if the port disappears just after its type is read, the confirming read throws and the connected event is not sent. I accept that, because the event would describe a port that is no longer there.

A very short connection is now sometimes not announced at all. That fits a thread that samples the state on each pass and already misses a change that comes and goes between passes. The comment on the starting states in `EventThread` says that a change after registration is always told, which is too strong, so I qualify it to changes that still hold when the thread looks. A device that leaves and returns between the two state reads can still go unnoticed, and its type could be the one read in the gap. Closing that would need the state and the type from a single call, and the thread has only separate ones.

A test should toggle the dock rapidly while a listener is registered and check that the attached flag alternates from event to event, starting with the opposite of the initial state. A steady docking and a steady tether connection should each still produce exactly one event with the right type. Hitting the narrow interval on purpose would probably need control over the simulated device between two calls, so the alternation check is the practical one.

@@ -104,7 +104,8 @@
     // list mutex.
     std::atomic<bool> stop{false};
     // The states when registration started the thread: a change after the
-    // registration returned is always told, however late the thread runs.
+    // registration returned is told, however late the thread runs, provided it
+    // still holds when the thread looks.
     bool dock = false;
     bool tether = false;
     // False when the tether state could not be read at registration; the thread then never asks
@@ -241,6 +242,25 @@
         return 0;
     }
 
+    // Tells the listeners when the state differs from 'told', the one they last heard of, and
+    // brings 'told' up to date. The state and the type come from separate calls, so the state is
+    // read again after the type: if it differs from the first reading it is back at 'told', and
+    // there is nothing to tell. Whatever the two functions throw goes to the caller, with 'told'
+    // unchanged.
+    template <class Event, class Wanted>
+    void TellChange(bool& told, bool (*readState)(), std::wstring (*readType)(), Wanted wanted)
+    {
+        const bool now = readState();
+        if (now == told)
+            return;
+        const std::wstring type = readType();
+        if (readState() != now)
+            return;
+        told = now;
+        const Event ev(now, type);
+        list_.Deliver([&](PeripheralsEventListener& l) { l.PeripheralsEventCallback(ev); }, wanted);
+    }
+
     // Reports changes, not states: if dock was false at registration and is true on the first
     // pass, one event goes out, and no further one until the state differs again.
     void Loop(EventThread& t)
@@ -256,22 +276,12 @@
         // to stop.
         auto wanted = [&] { return !t.stop.load(); };
         while (!t.stop) {
-            const bool nowDock = InDockingStation();
-            if (nowDock != dock) {
-                dock = nowDock;
-                const DockingStationEvent ev(InDockingStation(), DockingStationDeviceType());
-                list_.Deliver([&](PeripheralsEventListener& l) { l.PeripheralsEventCallback(ev); }, wanted);
-            }
+            TellChange<DockingStationEvent>(dock, InDockingStation, DockingStationDeviceType, wanted);
             // Once cleared, this stays false for the life of the thread; only a newly started
             // thread probes the tether port again.
             if (watchTether) {
                 try {
-                    const bool nowTether = TetherPortConnected();
-                    if (nowTether != tether) {
-                        tether = nowTether;
-                        const TetherPortEvent ev(nowTether, TetherPortDeviceType());
-                        list_.Deliver([&](PeripheralsEventListener& l) { l.PeripheralsEventCallback(ev); }, wanted);
-                    }
+                    TellChange<TetherPortEvent>(tether, TetherPortConnected, TetherPortDeviceType, wanted);
                 } catch (const std::runtime_error&) {
                     watchTether = false;  // the tether port went away
                 }
